The attention banner tests pin only part of a row. The table of service states compares title and button text, so a row with the wrong action behind it passes there. The detail checks pick table entries by position, which dictates where new cases may go. An unreadable session and a recovery have no case in that table. For the view, only one id and one accessible text are checked. Please cover the action of each expected row, all five fields handed to the view, and which ids act for each kind of row, with no check depending on table order.

The banner turns service states into rows, and each row carries an action, a title, a detail and a button text. QML reads the rows as maps, and run() takes an id and triggers the action behind it. A user is helped only when all of these belong together. The tests check pieces of that chain, but they leave gaps exactly where the pieces join.

The first gap is in titles(). It flattens a row to its title and actionText and ignores row.action. Suppose rowsFor() builds the disconnected row with Action::reconnectWhatsApp by mistake. The present helper still gives "WhatsApp disconnected / Restart", which equals the expected string, and the table case passes. The button would say Restart and open the pairing window instead.

With the id in front, the same faulty row becomes "reconnectWhatsApp: WhatsApp disconnected / Restart", while the table expects "restartWhatsApp: WhatsApp disconnected / Restart". The case then fails and the message names the wrong action. Banner::idOf() is public and static, so I can use it without any help from the program. The expected ids are written out as literals in the test, so a swapped mapping inside idOf() shows up as well.

I could compare lists of Banner::Row directly, since Row has a defaulted operator==. I decide against it for two reasons. A failure on a plain struct probably prints as raw bytes, which is hard to read. It would also force every case to state a detail, although the present checks establish the detail for only two sets of inputs. A string per row keeps the table compact and the failures legible.

The second problem is the dependence on position. The detail checks use cases[0] and cases[5], and a comment has to warn that new cases belong at the end. If someone removes an earlier case, index 5 becomes "WhatsApp stopped", and the text about scanning a QR code is compared with a disconnected row. The failure would then say nothing about the real cause.

There is also a harsher outcome. EXPECT_EQ does not stop the test, so the code after the loop runs even when a case has already failed. If rowsFor() returned an empty list for the first case, rows[0] and rows[1] would read past the end of that list. A wrong result would then turn into an assertion or undefined behaviour in the test itself, and the useful message could be lost.

I therefore collect the details into a QStringList and compare whole lists. The inputs are spelled out at the check, using the same looping and loggedOut values as before. For both services down, the expected list holds "Drafts can't send until it's running again." followed by "Drafts can't send until it reconnects."; for the logged-out state it holds the single QR code text. An empty result is now an ordinary mismatch, and the warning about order can go.

With the order free, the table can grow where it is thin. WhatsAppAttention::needsReconnect() is documented to be true for a recovery, for "logged_out" and for "session_unreadable", but in the table only "logged_out" leads to a reconnect row. I add the unreadable session while running, and a recovery while the service is idle. Both must give the reconnect row, because neither status is a reason to restart.

Three more combinations are worth having. iMessage stopped together with a logged-out WhatsApp must give the iMessage row first and the reconnect row second, since the header promises that order. WhatsApp backing off must give no row. A logged-out WhatsApp that is switched off must give none either, because the switch has to win over the reconnect reason just as it does over a crash loop.

I leave one combination out deliberately, namely a crash loop with a logged-out session. A reconnect row is probably right there, but the header does not state which action takes precedence. A test should not settle that question by guesswork, so the new cases stay with inputs whose result follows from the documented rules.

The view side needs the same care. The header documents five keys per map: "id", "title", "detail", "action" and "accessibleAction". The present test reads "id" from the first map and "accessibleAction" from the second. A missing "detail" would leave the card without its explanation, and no check would notice. A helper that compares each map with the corresponding entry of rows() covers all five keys, and it asserts equal sizes before it indexes anything. The two literal checks stay, because they pin the wording independently of rows().

For the actions, the live test walks through one story and tries one id that is not on show. I add a test that sets up one row at a time and then calls run() with all three ids plus one that no row has. With iMessage stopped and WhatsApp running, the recorded actions must be exactly "restart imessage". With a logged-out session they must be "open whatsapp-pairing", and with a crash loop "restart whatsapp". Comparing the whole list catches both a missing action and an extra one.

The live test also counts rowsChanged only after the first refresh(). Its later steps change the rows twice more: first the reconnect row becomes a restart row, then both rows disappear. QML relies on the signal in both situations, so the count should be 2 and then 3. I do not pin what happens when a refresh leaves the rows equal. Suppressing the signal is likely, given the comparison operator on Row, but the header does not promise it.

Some wording has to follow. The introduction speaks of the last test as the one with a live banner, which stops being true once a second test uses BannerRig, so it should refer to the tests from BannerRig on. The helper's comment must describe the id as part of the string, and its name should no longer suggest titles alone. Nothing outside the tests changes, and every expectation rests on the header's documentation or on what the present checks already establish.

@@ -2,8 +2,8 @@
  * Covers the path from service states to the rows of the attention banner and on to the actions
  * behind them. WhatsAppAttention first turns a status, a recovery flag and a connection state into
  * two yes-or-no answers; Banner::rowsFor() combines such a value with the iMessage status and the
- * two switches into rows. The last test puts a live banner over changeable inputs, where refresh()
- * picks up the changes and run() obeys only rows on show.
+ * two switches into rows. The tests from BannerRig on put a live banner over changeable inputs,
+ * where refresh() picks up the changes and run() obeys only rows on show.
  */
 #include "permissions/DaemonAttentionBanner.h"
 #include "permissions/WhatsAppAttention.h"
@@ -49,13 +49,33 @@
     }
 }
 
-// Flattens a row to title and action, as in "WhatsApp disconnected / Restart", so a table can list
-// the expected rows as strings. The detail is left out and checked separately.
-QStringList titles(const QList<Banner::Row> &rows)
+// Checks that the maps handed to the view say the same as the banner's rows, key by key.
+void expectViewMatchesRows(const Banner &banner)
+{
+    const QList<Banner::Row> &rows = banner.rows();
+    const QVariantList view = banner.rowsForView();
+    ASSERT_EQ(view.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap map = view[i].toMap();
+        const QString accessible = rows[i].actionText + QStringLiteral(" ") + rows[i].title;
+        EXPECT_EQ(map.value("id").toString(), Banner::idOf(rows[i].action));
+        EXPECT_EQ(map.value("title").toString(), rows[i].title);
+        EXPECT_EQ(map.value("detail").toString(), rows[i].detail);
+        EXPECT_EQ(map.value("action").toString(), rows[i].actionText);
+        EXPECT_EQ(map.value("accessibleAction").toString(), accessible);
+    }
+}
+
+// Flattens a row to action id, title and button text, as in "restartWhatsApp: WhatsApp
+// disconnected / Restart", so a table can list the expected rows as strings. The detail is left
+// out and checked separately.
+QStringList summaries(const QList<Banner::Row> &rows)
 {
     QStringList out;
     for (const Banner::Row &row : rows)
-        out << row.title + QStringLiteral(" / ") + row.actionText;
+        out << Banner::idOf(row.action) + QStringLiteral(": ") + row.title + QStringLiteral(" / ")
+                + row.actionText;
     return out;
 }
 
@@ -70,12 +90,13 @@
     const WhatsAppAttention loggedOut { DaemonStatus::running(9), false, QStringLiteral("logged_out") };
     const WhatsAppAttention stoppedPlain { DaemonStatus::stopped(), false, std::nullopt };
     const WhatsAppAttention healthy { DaemonStatus::running(9), false, QStringLiteral("connected") };
-    const QString imessageRow = QStringLiteral("iMessage sender stopped / Restart");
-    const QString disconnected = QStringLiteral("WhatsApp disconnected / Restart");
-    const QString reconnect = QStringLiteral("WhatsApp needs to reconnect / Reconnect");
-    // The order matters: the checks after the loop pick the first and the sixth entry by index, so
-    // a new case belongs at the end. The inputs are the iMessage switch and status, then the
-    // WhatsApp switch and attention value.
+    const WhatsAppAttention unreadable { DaemonStatus::running(9), false, QStringLiteral("session_unreadable") };
+    const WhatsAppAttention recovering { DaemonStatus::idle(), true, std::nullopt };
+    const WhatsAppAttention retrying { DaemonStatus::backingOff(4, 2), false, std::nullopt };
+    const QString imessageRow = QStringLiteral("restartIMessage: iMessage sender stopped / Restart");
+    const QString disconnected = QStringLiteral("restartWhatsApp: WhatsApp disconnected / Restart");
+    const QString reconnect = QStringLiteral("reconnectWhatsApp: WhatsApp needs to reconnect / Reconnect");
+    // The inputs are the iMessage switch and status, then the WhatsApp switch and attention value.
     const Case cases[] = {
         { "both down, iMessage first", { true, DaemonStatus::stopped(), true, looping }, { imessageRow, disconnected } },
         { "iMessage crash loop", { true, DaemonStatus::crashLooping(5), false, looping }, { imessageRow } },
@@ -86,18 +107,28 @@
         { "WhatsApp stopped", { false, DaemonStatus::stopped(), true, stoppedPlain }, { disconnected } },
         { "both switched off", { false, DaemonStatus::stopped(), false, looping }, {} },
         { "nothing wrong", { true, DaemonStatus::running(3), true, healthy }, {} },
+        { "WhatsApp session unreadable", { true, DaemonStatus::running(3), true, unreadable }, { reconnect } },
+        { "WhatsApp recovering while idle", { false, DaemonStatus::stopped(), true, recovering }, { reconnect } },
+        { "WhatsApp backing off", { true, DaemonStatus::running(3), true, retrying }, {} },
+        { "iMessage down, WhatsApp logged out", { true, DaemonStatus::stopped(), true, loggedOut }, { imessageRow, reconnect } },
+        { "logged out but switched off", { true, DaemonStatus::running(3), false, loggedOut }, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(Banner::rowsFor(c.inputs)), c.rows);
-    }
-    const QList<Banner::Row> rows = Banner::rowsFor(cases[0].inputs);
-    EXPECT_EQ(rows[0].detail, QStringLiteral("Drafts can't send until it's running again."));
-    EXPECT_EQ(rows[1].detail, QStringLiteral("Drafts can't send until it reconnects."));
-    // Index 5 is the logged-out case, whose single row comes from WhatsApp because iMessage is
-    // running; hence row 0.
-    EXPECT_EQ(Banner::rowsFor(cases[5].inputs)[0].detail,
-        QStringLiteral("Scan a new QR code to send WhatsApp drafts again."));
+        EXPECT_EQ(summaries(Banner::rowsFor(c.inputs)), c.rows);
+    }
+    // Compared as whole lists, so a missing row is a mismatch and not an access past the end.
+    const auto details = [](const Banner::Inputs &inputs) {
+        QStringList out;
+        for (const Banner::Row &row : Banner::rowsFor(inputs))
+            out << row.detail;
+        return out;
+    };
+    EXPECT_EQ(details({ true, DaemonStatus::stopped(), true, looping }),
+        (QStringList { QStringLiteral("Drafts can't send until it's running again."),
+            QStringLiteral("Drafts can't send until it reconnects.") }));
+    EXPECT_EQ(details({ true, DaemonStatus::running(3), true, loggedOut }),
+        (QStringList { QStringLiteral("Scan a new QR code to send WhatsApp drafts again.") }));
 }
 
 // A banner over inputs the test changes, recording what its actions did.
@@ -129,6 +160,7 @@
     // reconnect".
     EXPECT_EQ(view[1].toMap().value("accessibleAction").toString(),
         QStringLiteral("Reconnect WhatsApp needs to reconnect"));
+    expectViewMatchesRows(rig.banner);
 
     rig.banner.run(QStringLiteral("restartIMessage"));
     rig.banner.run(QStringLiteral("reconnectWhatsApp"));
@@ -144,8 +176,11 @@
     rig.banner.refresh();
     rig.banner.run(QStringLiteral("restartWhatsApp"));
     EXPECT_EQ(rig.actions.last(), QStringLiteral("restart whatsapp"));
-    EXPECT_EQ(titles(rig.banner.rows()),
-        (QStringList { "iMessage sender stopped / Restart", "WhatsApp disconnected / Restart" }));
+    EXPECT_EQ(summaries(rig.banner.rows()),
+        (QStringList { "restartIMessage: iMessage sender stopped / Restart",
+            "restartWhatsApp: WhatsApp disconnected / Restart" }));
+    EXPECT_EQ(changes.count(), 2);
+    expectViewMatchesRows(rig.banner);
 
     rig.inputs.imessageStatus = DaemonStatus::running(4);
     // WhatsApp is still in its crash loop here; switching it off is enough to drop its row, and
@@ -153,6 +188,38 @@
     rig.inputs.whatsappEnabled = false;
     rig.banner.refresh();
     EXPECT_FALSE(rig.banner.shown());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(DaemonAttentionBanner, EachRowRunsItsOwnAction)
+{
+    struct Case {
+        const char *name;
+        Banner::Inputs inputs;
+        QString action;
+    };
+    const DaemonStatus up = DaemonStatus::running(1);
+    // Each case raises a single row.
+    const Case cases[] = {
+        { "iMessage stopped", { true, DaemonStatus::stopped(), true, { up, false, std::nullopt } },
+            QStringLiteral("restart imessage") },
+        { "WhatsApp logged out", { true, up, true, { up, false, QStringLiteral("logged_out") } },
+            QStringLiteral("open whatsapp-pairing") },
+        { "WhatsApp crash loop", { true, up, true, { DaemonStatus::crashLooping(5), false, std::nullopt } },
+            QStringLiteral("restart whatsapp") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerRig rig;
+        rig.inputs = c.inputs;
+        rig.banner.refresh();
+        EXPECT_EQ(rig.banner.rows().size(), 1);
+        expectViewMatchesRows(rig.banner);
+        // The three known ids and one that no row has; only the id on show may act.
+        for (const char *id : { "restartIMessage", "reconnectWhatsApp", "restartWhatsApp", "unknown" })
+            rig.banner.run(QString::fromLatin1(id));
+        EXPECT_EQ(rig.actions, (QStringList { c.action }));
+    }
 }
 
 } // namespace
